The tests for the connection dates line and the calendar picker describe some dates and one calendar setting as missing, but they always store JSON null for them. A record that lacks the key altogether therefore goes unchecked in both tests. Cover left-out dates and a left-out calendar configuration alongside the null ones, so that a regression in either form is caught and a failing dates check shows its record.

Both tests build their records from a table and guard the insertion with `isUndefined()`. The dates loop skips `createdAt` or `expiresAt` when the value is undefined, and the picker loop calls `google.remove("config")` in that case. However, the tables write a missing value as `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The skip and the removal therefore never happen, and what looks like a missing value is always a key holding null.

Take the dates row that expects "Connected". At present its record carries `createdAt` and `expiresAt`, both null. With `QJsonValue::Undefined` in the table, neither key is inserted, since `connectionJson` sets only the id, provider and status, and the expected line is still "Connected". In the picker, the "empty" case stores a `config` object whose `calendarId` is null. With an undefined value the record has no `config` at all, and `calendar()` should be "primary". That is the value `configuredCalendar` is documented to give when no calendar is set.

I keep the null rows and put absent rows beside them. Turning every `QJsonValue()` into an undefined value would make the guards work, but it would give up the null coverage, which is just as real an input. Changing the guards to treat null as absent would have the same drawback. The loops already tell the two forms apart correctly, so the tables are the right place for the change. In the dates table I name the two values `null` and `absent`, because a bare `QJsonValue()` is what hides the difference now.

For the dates, each form needs three rows: both dates missing, only the expiry missing and only the creation date missing. Because the null and absent rows expect the same text, a failed comparison alone would not say which form broke, so I print the record's JSON with the failure. The picker already has `SCOPED_TRACE(c.name)`, so distinct case names are enough there. Those names also form the connection ids, and "absent" and "absent_failed" clash with none of the names in the table.

The picker gets the absent configuration with two different answers. When the calendars load, the choices should be "Ada's calendar" and "Team" while `calendar()` stays "primary". When the request fails with status 500, the single "Primary calendar" choice should remain, again with "primary" as the setting. Together they pin down that the default does not depend on whether the calendars load. The existing "failed" case still covers a configured "other@group" surviving a failure, so its comment has to name that case now that two cases fail. The comment in the dates loop also has to change, because it says that the empty cases hold null. The expectations follow from the documented rules, so I expect the program itself to need no change.

@@ -237,23 +237,29 @@
     };
     // Each date adds its own part and neither depends on the other. Text that can't be read as a
     // date is left out just like an absent one, so "not a date" with a valid expiry still gives
-    // "Connected" followed by the expiry.
+    // "Connected" followed by the expiry. A record may leave a key out or hold JSON null in it, so
+    // a missing date is tried in both forms and must give the same line.
+    const QJsonValue null(QJsonValue::Null), absent(QJsonValue::Undefined);
     const QList<Case> cases{
-        {QJsonValue(), QJsonValue(), "Connected"},
-        {created, QJsonValue(), "Connected 5 Mar, 14:07"},
-        {QJsonValue(), expires, "Connected \u00b7 token expires 1 Apr, 08:30"},
+        {absent, absent, "Connected"},
+        {null, null, "Connected"},
+        {created, absent, "Connected 5 Mar, 14:07"},
+        {created, null, "Connected 5 Mar, 14:07"},
+        {absent, expires, "Connected \u00b7 token expires 1 Apr, 08:30"},
+        {null, expires, "Connected \u00b7 token expires 1 Apr, 08:30"},
         {created, expires, "Connected 5 Mar, 14:07 \u00b7 token expires 1 Apr, 08:30"},
         {"not a date", expires, "Connected \u00b7 token expires 1 Apr, 08:30"},
     };
     for (const Case &c : cases) {
         QJsonObject json = google;
-        // The empty cases hold JSON null, which is not undefined, so the key is inserted with a
-        // null value. The expected lines therefore also settle that null means no date.
+        // An absent date inserts no key, while JSON null is not undefined and is inserted as it is.
+        // Both forms expect the same line, so a failure prints the record to tell them apart.
         if (!c.createdAt.isUndefined())
             json.insert("createdAt", c.createdAt);
         if (!c.expiresAt.isUndefined())
             json.insert("expiresAt", c.expiresAt);
-        EXPECT_EQ(IntegrationRules::datesLine(record(json), context), QString::fromUtf8(c.line));
+        EXPECT_EQ(IntegrationRules::datesLine(record(json), context), QString::fromUtf8(c.line))
+            << QJsonDocument(json).toJson().constData();
     }
 }
 
@@ -705,9 +711,13 @@
                                                QJsonObject{{"id", "team@group"}, {"label", "Team"}}}}};
     // Loaded calendars appear by label. An empty answer and a failed one both leave the single
     // "Primary calendar" choice, but the stored setting is kept apart from the choices: after the
-    // failure calendar() is still "other@group", so a failed load does not change what is
-    // configured.
+    // failure in "failed", calendar() is still "other@group", so a failed load does not change what
+    // is configured. The "empty" case stores a null calendar id, while the two absent cases have no
+    // "config" at all; they give "primary" whether or not the calendars load.
     const QList<Case> cases{
+        {"absent", Reply::json(two), QJsonValue(QJsonValue::Undefined), {"Ada's calendar", "Team"}, "primary"},
+        {"absent_failed", Reply::json(QJsonObject{{"detail", "x"}}, 500), QJsonValue(QJsonValue::Undefined),
+         {"Primary calendar"}, "primary"},
         {"loaded", Reply::json(two), "team@group", {"Ada's calendar", "Team"}, "team@group"},
         {"empty", Reply::json(QJsonObject{{"items", QJsonArray{}}}), QJsonValue(), {"Primary calendar"}, "primary"},
         {"failed", Reply::json(QJsonObject{{"detail", "x"}}, 500), "other@group", {"Primary calendar"}, "other@group"},
@@ -715,6 +725,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject google = service->connections(kOwner).at(0).toObject();
+        // Only an undefined value takes the key out; JSON null is stored as the calendar id.
         if (c.configured.isUndefined())
             google.remove("config");
         else
